The tests that compare the vector blend loops with the scalar loop spend avoidable time on memory management. For every combination of settings they create a fresh full-size copy of the destination image for the scalar result, and another one for every instruction set. On the large image each copy is close to two megabytes. Please make these two comparison tests cheaper to run, so that their time goes into blending and comparing and the suite stays quick to use. The settings tested, the exact pixel comparison and the failure messages must stay as they are.

The two tests that compare vector loops with the scalar loop share one pattern. For each setting they copy-construct `expected` from `base`, run the scalar loop on it, then copy-construct `got` from `base` for each entry in `vectors` and run that loop. Both vectors are declared inside the innermost loops, so each of them is allocated, filled, used once and freed before the next one is needed.

The size of that cost follows from how `base` is built. It holds `dstStride * size.h + 3` pixels, and `dstStride` is `size.w + 5`. An image of 800 by 600 therefore needs 805 * 600 + 3 = 483003 pixels, which is 1932012 bytes. With three vector instruction sets available, one setting allocates and frees four such blocks. An allocator probably treats blocks of that size specially, and may hand back pages that have to be faulted in again.

The test over every level and alpha has small images but many settings. Its loops cover 128 levels, two modes and two values of `ta`, which makes 512 settings. `base` has 256 * 16 = 4096 pixels, or 16384 bytes. With three vector instruction sets the present lines construct 512 `expected` vectors and 1536 `got` vectors, so 2048 allocations in total for buffers that all have the same length.

None of those allocations contributes to what is checked. The loops do need a fresh starting image each time, because they compose in place on `c.dst`, so the copy of the pixels has to stay. The storage under the copy does not have to be new. Two buffers that outlive the loops are enough, one for the scalar result and one for the vector result under test, since at most one of each is in use at any moment.

I therefore declare `expected` and `got` once per test, ahead of the loops, and refill them with `assign` from `base`. When the capacity already suffices, `assign` overwrites the elements in place. In the level and alpha test this leaves two allocations for the result buffers where there are 2048 today with three instruction sets. In the other test each buffer allocates only when an image is larger than any before it.

The sequence of refilling the buffer, pointing `c.dst` into it and choosing between `shadowWith` and `composeWith` would otherwise stand in several places. I put it into a small helper, `runOnCopy`, in the anonymous namespace. It takes the `Composition` by value, so the caller's object never holds a pointer into one of the buffers. That matters because a growing `assign` can move the storage, and the helper reads `out.data()` only after the refill.

The first test starts its destination three pixels into the buffer, while the other starts at the first pixel. This offset has to survive, because it is what keeps the first test's rows unaligned. The helper takes it as `start`, and the two tests pass 3 and 0. A vector allocation normally begins on at least a 16-byte boundary, so a start 12 bytes later is still unaligned for the vector loops, whether the storage is reused or not.

Stale contents are the obvious risk with reused buffers. If an image is smaller than the one before it, the buffer keeps its larger capacity, but `assign` sets its size to exactly `base.size()` and overwrites every element. `ASSERT_EQ(got, expected)` compares sizes as well as elements, and both buffers are filled from the same `base`. No pixel from an earlier setting can take part in the comparison.

The `Composition` in the first test is also rebuilt in the innermost loop, although its source pointer, strides, width and height depend only on the image. I set those once per image, right after `src` and `base` are created. Neither vector is resized later, so `src.data() + 1` stays valid while `src` is filled with pixels. The level and the tints move to the loops that vary them, and `targetHasAlpha` is still set for each `ta`.

The filter for the big image can move outwards in the same way. Today the innermost body tests the width, the level and the green tint together, so a level such as 63, which gives 31 for `level % 32`, is rejected eight times for every tint. With the level part checked in the level loop, that level is rejected once and its tints are never visited. This saves little time compared with the buffers, but it makes the reduced coverage of the big image readable where it is decided.

Splitting that condition must not change which settings run. The present test skips when the width is 800 and either the level is no multiple of 32 or the green tint is neither 128 nor 64. The new checks apply the same two reasons one after the other. Level 64 with the tint 0, 64, 255 runs under both versions, and level 64 with 200, 17, 129 is skipped under both. The shadow filter stays in the innermost loop unchanged, because it depends on `mode` and `ta`.

I considered cutting settings or shrinking the large image, which would save more, but that weakens the comparison. Another idea is to copy only the image rectangle and leave out the padding between rows. Then a loop that writes beyond its row could leave a damaged pixel behind in a reused buffer, and later settings would inherit it. Restoring the whole of `base` keeps each run independent, and a stray write inside the buffer still shows up in the comparison.

The cost that remains is deliberate. The level and alpha test still copies 2048 times 16384 bytes with three instruction sets, and every result is still compared in full. I have taken no timings, so I claim only the removed allocations and the repeated setup, not a particular speedup. The gain probably varies with the allocator and with how the tests are built.

No new test case is needed, because these two tests are themselves the check and their assertions stand. What has to hold is that the same settings are compared, that `checked` still increases once per instruction set and setting, and that the message still names the isa, level, tint and mode. All of those values come from loop variables that keep their names. A failing `ASSERT_EQ` still leaves the test at once, so a wrong result cannot carry over into another setting.

@@ -37,6 +37,20 @@
     c.level = level;
     Blend::shadowWith(Blend::Scalar, c);
     return d;
+}
+
+// Runs one loop on a fresh copy of the base image, the destination starting
+// `start` pixels into it. The copy goes into a buffer that the caller keeps
+// from run to run, so it allocates only when the image outgrows the buffer.
+void runOnCopy(std::vector<uint32_t>& out, const std::vector<uint32_t>& base, size_t start,
+               Composition c, Blend::Isa isa, Blend::Mode mode, bool shadow = false) {
+    // The whole image, padding included: nothing of an earlier run may remain.
+    out.assign(base.begin(), base.end());
+    c.dst = out.data() + start;
+    if (shadow)
+        Blend::shadowWith(isa, c);
+    else
+        Blend::composeWith(isa, mode, c);
 }
 
 std::vector<Blend::Isa> allIsas() {
@@ -197,12 +211,22 @@
         GTEST_SKIP() << "no vector loops on this CPU";
 
     int checked = 0;
+    // Kept across all settings: allocating images of this size for every run
+    // would cost time that tests nothing.
+    std::vector<uint32_t> expected, got;
     for (const Size& size : sizes) {
         // Starts one and three pixels into the buffers, so no row is aligned
         // to a vector.
         const int srcStride = size.w + 3, dstStride = size.w + 5;
         std::vector<uint32_t> src(static_cast<size_t>(srcStride) * size.h + 1);
         std::vector<uint32_t> base(static_cast<size_t>(dstStride) * size.h + 3);
+        // What depends on the image alone; the loops below set the rest.
+        Composition c;
+        c.src = src.data() + 1;
+        c.srcStride = srcStride;
+        c.dstStride = dstStride;
+        c.width = size.w;
+        c.height = size.h;
         for (auto& p : src)
             p = pixel(true);
         for (auto& p : base)
@@ -218,39 +242,26 @@
             }
         }
         for (int level : levels) {
+            // The big image only at a few levels and tints, to keep the test quick.
+            if (size.w == 800 && level % 32 != 0)
+                continue;
+            c.level = level;
             for (const auto& t : tints) {
+                if (size.w == 800 && t[1] != 128 && t[1] != 64)
+                    continue;
+                c.tintRed = t[0];
+                c.tintGreen = t[1];
+                c.tintBlue = t[2];
                 for (int shadow = 0; shadow < 2; ++shadow) {
                     for (int mode = 0; mode < 2; ++mode) {
                         for (int ta = 0; ta < 2; ++ta) {
-                            // The big image only at a few settings, to keep the test quick.
-                            if (size.w == 800 && (level % 32 != 0 || (t[1] != 128 && t[1] != 64)))
-                                continue;
                             if (shadow && (mode || ta || t[0] != 128))
                                 continue;
-                            Composition c;
-                            c.src = src.data() + 1;
-                            c.srcStride = srcStride;
-                            c.dstStride = dstStride;
-                            c.width = size.w;
-                            c.height = size.h;
-                            c.level = level;
-                            c.tintRed = t[0];
-                            c.tintGreen = t[1];
-                            c.tintBlue = t[2];
                             c.targetHasAlpha = ta != 0;
-                            std::vector<uint32_t> expected = base;
-                            c.dst = expected.data() + 3;
-                            if (shadow)
-                                Blend::shadowWith(Blend::Scalar, c);
-                            else
-                                Blend::composeWith(Blend::Scalar, Blend::Mode(mode), c);
+                            runOnCopy(expected, base, 3, c, Blend::Scalar, Blend::Mode(mode),
+                                      shadow != 0);
                             for (Blend::Isa isa : vectors) {
-                                std::vector<uint32_t> got = base;
-                                c.dst = got.data() + 3;
-                                if (shadow)
-                                    Blend::shadowWith(isa, c);
-                                else
-                                    Blend::composeWith(isa, Blend::Mode(mode), c);
+                                runOnCopy(got, base, 3, c, isa, Blend::Mode(mode), shadow != 0);
                                 ASSERT_EQ(got, expected)
                                     << "isa " << isa << " size " << size.w << "x" << size.h
                                     << " level " << level << " tint " << t[0] << "," << t[1] << ","
@@ -278,6 +289,8 @@
     // One row per alpha: colours at the extremes and in between.
     const int w = 16;
     std::vector<uint32_t> src(256 * w), base(256 * w);
+    // Kept across all settings, like the images of the test above.
+    std::vector<uint32_t> expected, got;
     const uint32_t colours[] = {0x000000, 0xFFFFFF, 0xFF00FF, 0x00FF00, 0x7F8081, 0x0180FE};
     for (uint32_t a = 0; a < 256; ++a) {
         for (int x = 0; x < w; ++x) {
@@ -285,23 +298,19 @@
             base[a * w + x] = (x % 5 == 0 ? 0u : 0xFF000000u) | colours[(x / 2 + a) % 6];
         }
     }
+    Composition c;
+    c.src = src.data();
+    c.srcStride = c.dstStride = w;
+    c.width = w;
+    c.height = 256;
     for (int level = 1; level <= 128; ++level) {
+        c.level = level;
         for (int mode = 0; mode < 2; ++mode) {
             for (int ta = 0; ta < 2; ++ta) {
-                Composition c;
-                c.src = src.data();
-                c.srcStride = c.dstStride = w;
-                c.width = w;
-                c.height = 256;
-                c.level = level;
                 c.targetHasAlpha = ta != 0;
-                std::vector<uint32_t> expected = base;
-                c.dst = expected.data();
-                Blend::composeWith(Blend::Scalar, Blend::Mode(mode), c);
+                runOnCopy(expected, base, 0, c, Blend::Scalar, Blend::Mode(mode));
                 for (Blend::Isa isa : vectors) {
-                    std::vector<uint32_t> got = base;
-                    c.dst = got.data();
-                    Blend::composeWith(isa, Blend::Mode(mode), c);
+                    runOnCopy(got, base, 0, c, isa, Blend::Mode(mode));
                     ASSERT_EQ(got, expected)
                         << "isa " << isa << " level " << level << " mode " << mode << " ta " << ta;
                 }
